The OCT loader tests do far more work than their checks need. The light-map test writes a Python script, runs it with numpy and turns all 49152 channel values into text and back, only to reorder bytes that the test could read from the level file itself. The bounded-output test also assembles its thousand identical face records one number at a time. Please make both tests cheaper to run, with no external process for the light-map comparison. Every texel must still be compared with the file's own bytes, and a level file too short for its light map must still fail the test.

The expensive path in these tests is the light-map comparison. It writes oracle.py into the shared folder, hands it to runNumpyOracle with the path of levels/room.oct, and gets back 128 rows of 384 numbers. The script reads five header integers, computes where the first light map starts, and transposes and reverses a 128 × 128 × 3 array. It then converts each of the 49152 values to a string. On top of that come the start of an interpreter and the numpy import, which probably cost more than everything else in this test together.

None of that work is numerical. The script only permutes bytes, so the expected colour of a pixel is a direct lookup in the file. The script's array is indexed as file column, then row, then channel, and the transpose and channel reversal turn it into rows of red, green and blue. Hence pixel (x, y) takes its three bytes at offset (x × 128 + y) × 3 from the start of the texels, with blue first and red last.

I could keep the script and make its output cheaper, for example by converting whole rows to Python integers before joining them. That would leave the process start, the import and the parsing in place, and those are the parts worth removing. Reading the level with test_support::readBytes and comparing against its bytes removes all of them. The expectation stays independent of COCTLoader, because it comes from the raw file and a fixed layout, not from anything the loader returns.

If the loop runs over x on the outside and y on the inside, it follows the file order exactly, so one pointer can advance by three bytes per texel. For pixel (1, 0) the script selects bytes 386, 385 and 384 of the texels as red, green and blue. In the new loop the pointer has advanced 128 times by then and stands at byte 384, so texel[2], texel[1] and texel[0] are the same three bytes. For pixel (0, 1) both ways give bytes 5, 4 and 3. The alpha check against 255 and the final expectation of zero differing pixels stay as they are.

The script has an implicit safeguard that I must not lose. If the file ended before the light map did, numpy's reshape to 128 × 128 × 3 would raise an error, and the row count would then probably be wrong. Plain pointer arithmetic would instead read past the string. So the test has to assert that the five header numbers are present before copying them, and that the offset plus 49152 lies within the file before forming the pointer. The counts are read as u32 and widened to size_t in the offset, so the products do not wrap in 32 bits on a 64-bit build.

FacesNamingTheWholeVertexTableStayWithinTheFilesBound has a smaller cost of the same nature. Each of the 1000 faces is written with eight i32 calls, which makes 8000 four-byte appends for records that are all identical. The string also grows without a reservation, and the light map is built as a temporary string of 49152 bytes before being copied. Building one 32-byte face and appending it 1000 times brings the face appends down to 1000, and the filler can go straight into the data.

Both tests need the same file layout: a 20-byte header, 28 bytes per vertex, 32 per face, 68 per texture, and four bytes ahead of the texels. I therefore put the offset in one fixture helper. For 1000 vertices, 1000 faces and no textures it gives 60024, and with the light map the file has 109176 bytes, which agrees with the comment's figure of about 110 KB. Asserting that the assembled data has exactly this size guards the shortened construction and ties the helper's header, vertex and face sizes to the bytes really written.

With the script gone, the NumpyOracle.h include has no use here, while std::memcpy needs cstring. The helpers readBytes and writeBytes come from TempFolder.h through LevelFiles.h, so they remain available. Python itself is still required, because the fixture runs levels.py to write the level files once per test program. What disappears is the additional interpreter run for this one comparison.

@@ -3,9 +3,9 @@
 #include "LevelFiles.h"
 
 #include "loaders/COCTLoader.h"
-#include "support/NumpyOracle.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace lightmapped_test
 {
@@ -15,6 +15,17 @@
 {
 protected:
     OctTest() : loader(smgr, fileSystem) {}
+
+    //! Bytes of a light map's texels: 128 × 128 of three bytes each.
+    static constexpr size_t lightMapBytes = 128 * 128 * 3;
+
+    //! Where the first light map's texels start in a level: after the header, the vertices, faces
+    //! and textures, and the four bytes that precede the texels.
+    static size_t firstLightMapAt(u32 vertices, u32 faces, u32 textures)
+    {
+        return 20 + size_t(28) * vertices + size_t(32) * faces + size_t(68) * textures + 4;
+    }
+
     scene::COCTLoader loader;
 };
 
@@ -76,26 +87,25 @@
     ASSERT_NE(nullptr, lightMap);
     ASSERT_EQ(core::dimension2d<s32>(128, 128), lightMap->getSize());
 
-    // The light map as an image, row by row in red, green, blue, worked out by numpy.
-    const std::string script = "import sys, numpy as np\n"
-                               "data = open(sys.stdin.read().strip(), \"rb\").read()\n"
-                               "v, f, t, l, _ = np.frombuffer(data[:20], \"<i4\")\n"
-                               "at = 20 + 28 * v + 32 * f + 68 * t + 4\n"
-                               "texels = np.frombuffer(data[at:at + 49152], np.uint8).reshape(128, 128, 3)\n"
-                               "for row in texels.transpose(1, 0, 2)[:, :, ::-1]:\n"
-                               "    print(\" \".join(str(c) for c in row.reshape(-1)))\n";
-    test_support::writeBytes(path("oracle.py"), script);
-    const auto rows = test_support::runNumpyOracle(path("oracle.py"), path("levels/room.oct"));
-    ASSERT_EQ(128u, rows.size());
+    // The expected colours are the file's own bytes; the header starts with the numbers of
+    // vertices, faces and textures.
+    const std::string level = test_support::readBytes(path("levels/room.oct"));
+    u32 header[5];
+    ASSERT_LE(sizeof(header), level.size());
+    std::memcpy(header, level.data(), sizeof(header));
+    const size_t at = firstLightMapAt(header[0], header[1], header[2]);
+    ASSERT_LE(at + lightMapBytes, level.size());
+    const u8* texel = reinterpret_cast<const u8*>(level.data()) + at;
     const u8* pixels = static_cast<const u8*>(lightMap->lock(true));
     ASSERT_NE(nullptr, pixels);
     u32 differing = 0;
-    for (u32 y = 0; y < 128; ++y)
-        for (u32 x = 0; x < 128; ++x)
+    // Columns outside, rows inside: the order of the file, so the texels are read in sequence.
+    for (u32 x = 0; x < 128; ++x)
+        for (u32 y = 0; y < 128; ++y, texel += 3)
         {
             const video::SColor c = pixelOf(lightMap, pixels, x, y);
-            if (c.getRed() != rows[y][x * 3] || c.getGreen() != rows[y][x * 3 + 1] ||
-                c.getBlue() != rows[y][x * 3 + 2] || c.getAlpha() != 255)
+            if (c.getRed() != texel[2] || c.getGreen() != texel[1] || c.getBlue() != texel[0] ||
+                c.getAlpha() != 255)
                 ++differing;
         }
     lightMap->unlock();
@@ -134,13 +144,19 @@
     // A thousand faces over one light map, each naming all thousand vertices: a million vertices
     // from a file of about 110 KB unless the output is bounded by the file.
     const u32 count = 1000;
+    const size_t fileBytes = firstLightMapAt(count, count, 0) + lightMapBytes;
     b3dms3d_test::Bytes b;
+    b.data.reserve(fileBytes);
     b.i32(count).i32(count).i32(0).i32(1).i32(0);
     for (u32 v = 0; v < count; ++v)
         b.floats({0, 0, 0, 0, f32(v), f32(v % 7), 0});
+    // All faces are alike: one record, repeated.
+    b3dms3d_test::Bytes face;
+    face.i32(0).i32(count).i32(-1).i32(0).i32(0).i32(0).i32(0).i32(0);
     for (u32 f = 0; f < count; ++f)
-        b.i32(0).i32(count).i32(-1).i32(0).i32(0).i32(0).i32(0).i32(0);
-    b.i32(0).bytes(std::string(128 * 128 * 3, '\x40'));
+        b.bytes(face.data);
+    b.i32(0).data.append(lightMapBytes, '\x40');
+    ASSERT_EQ(fileBytes, b.data.size());
     expectOutputWithinTheFilesBound(loader, b.data, "faces.oct");
 }
 
